A recorded parse error takes its token text from the scanner passed to report_parse_error, but its line number from the shared scanner set by reset(). If the two differ, the entry pairs a token with a line from another input and misleads the test. Both should describe the scanner that was passed.

report_parse_error receives the scanner that met the refused token and reads last_text() from it. It then hands the string to record(), which appends scanner->line_number(), where scanner is the global that reset() stores. One entry is therefore built from two sources. They agree only while the global points at the same object as the argument, and nothing in these lines ensures that. If the global is null, reporting the error dereferences a null pointer, although a usable scanner was passed in.

Suppose reset() was given a scanner that stands on line 1, and report_parse_error is called with the message "syntax error" and a second scanner on line 3 whose last text is FOO. Today the entry is "error(syntax error at FOO) @1", and with the new code it is "error(syntax error at FOO) @3". If both are the same scanner on line 3, the entry ends in "@3" before and after, so tests that pass the scanner they gave to reset() still get the same strings.

The command handlers take only texts and numbers, so they have no scanner of their own and still need the global. I could assign the global inside report_parse_error, but that would silently change the line source for every later call. Building the entry by hand there would duplicate the format. Instead, record() gets an overload that takes the scanner explicitly and does the formatting, and the two-argument form forwards the global to it. The existing using declaration covers both overloads, and the number of arguments keeps them apart.

The comment on the global says it must be live whenever a handler runs. That is no longer true for a parse error, so the comment has to name the command handlers and mention the exception. A test should use two scanners on different lines and check that the error carries the line of the one passed in, while a command recorded afterwards still carries the line of the one given to reset().

@@ -19,8 +19,9 @@
 namespace recording {
 
 std::vector<std::string> calls;
-// Borrowed, not owned: it must point to a live scanner whenever a handler runs, since record()
-// uses it without a check.
+// Borrowed, not owned: it must point to a live scanner whenever a command handler runs, since
+// record() uses it without a check. A parse error is recorded with the scanner it is reported for
+// and does not need this one.
 const Scanner* scanner = nullptr;
 int stop_result = 0;
 
@@ -36,7 +37,8 @@
 // null, as in show_status(ADAPTER,null).
 std::string text(const char* s) { return s == nullptr ? "null" : s; }
 
-void record(const char* name, std::initializer_list<std::string> args) {
+// Appends the call with the line that `s` has reached.
+void record(const Scanner& s, const char* name, std::initializer_list<std::string> args) {
   std::string call = std::string(name) + "(";
   bool first = true;
   for (const std::string& a : args) {
@@ -46,8 +48,13 @@
   }
   // The line is read at the moment of the call, which is what lets a test tell an action run
   // within its line from one run after the line end.
-  call += ") @" + std::to_string(scanner->line_number());
+  call += ") @" + std::to_string(s.line_number());
   calls.push_back(call);
+}
+
+// For the command handlers, which are not passed a scanner: the line is that of the shared one.
+void record(const char* name, std::initializer_list<std::string> args) {
+  record(*scanner, name, args);
 }
 
 }  // namespace
@@ -124,8 +131,9 @@
 
 void report_parse_error(const Scanner& s, const char* message) {
   // The scanner's last text is the token that was refused; for a missing word this is the line
-  // end, recorded as a real newline character.
-  record("error", {std::string(message) + " at " + std::string(s.last_text())});
+  // end, recorded as a real newline character. The line comes from the same scanner, so that the
+  // two always belong together.
+  record(s, "error", {std::string(message) + " at " + std::string(s.last_text())});
 }
 
 // Prompts bypass record() and carry no line, so a test can filter them out by comparing with the
